The WalkPath test that compares ends with the kernel repeats its checks for the relative path, in a shorter form: the walk's status and its stand in "/" go unchecked there. Hold the relative path to the same expectations as the four absolute ones, stated once, so the two cannot drift apart. Keep the existing checks, and put the working directory back afterwards.

The test has two ways of checking one thing. Four absolute paths sit in a local `Case` table, and a loop walks each one and checks four facts: the status is Ok, `walk.end` equals `RealPath(c.path)`, and the walk stood in "/" and in `c.through`. The relative path is then walked on its own and gets two checks, the end against a spelled-out directory and a stand in `root`. It falls outside the loop because it needs a different working directory, and that is how its checks came to be weaker.

The gap is small but real. Suppose `root` is /tmp/x and the walk of "absolute/MWORK" from /tmp/x/near gives the end /tmp/x/far/deep/MWORK, stands in /tmp/x, but carries a status with a device fault. Today the test passes, because nobody asks `relative.status`. The same fault on /tmp/x/near/absolute/MWORK fails at once. With one set of expectations for both, the relative walk fails on its status as well. The stricter checks should hold for the program as it is: the header promises kNone when the whole path is walked, and says that the working directory's own path from / is walked first.

I put the four checks in a function, `ExpectKernelsEnd`, which takes the path and the directory to stand in. The table then has nothing left to do, so `Case` and the loop become four plain calls. Adding the relative path to the table instead would mean running the whole loop from `near`, or giving each case a working directory that only one of them needs. A function lets the directory change stay around the one call that depends on it.

One ordering has to change. At present the working directory is restored before the checks, which works because the expected end is spelled out. `RealPath` on a relative path asks the kernel, which resolves it from the current directory, so the comparison must happen while the process is still in `near`. Restoring afterwards is safe here: the checks are EXPECT ones, which record a failure and carry on, so `current_path(working)` is still reached. The comment about the order has to say this. I also keep the spelled-out end /tmp/x/far/deep/MWORK, now compared with the kernel's answer. Together with the check that the walk agrees with the kernel, it still pins the walk to that directory.

A failure will now be located inside the function rather than at the case, so each message has to carry the path. For the stand in a given directory it should name that directory too, since the relative case loses its own message about the working directory. No further test is needed; the four absolute cases keep their paths, their order and their expectations, and the relative one gains the status and the stand in "/".

@@ -37,6 +37,16 @@
                      [&](const WalkStep& step) { return step.directory == directory; });
 }
 
+// Expects the walk of `path` to end where the kernel does, and to stand in / and in `through` on
+// the way. Both take a relative path from the working directory, so the caller sets that first.
+void ExpectKernelsEnd(const std::string& path, const std::string& through) {
+  PathWalk walk = WalkPath(path);
+  EXPECT_TRUE(walk.status.Ok()) << path;
+  EXPECT_EQ(walk.end, RealPath(path)) << path;
+  EXPECT_TRUE(Stood(walk, "/")) << path;
+  EXPECT_TRUE(Stood(walk, through)) << path << " should pass through " << through;
+}
+
 // Links absolute and relative, chained, followed by .., and a relative path: the walk ends where
 // the kernel does, and stands in every directory above each link's target on the way.
 TEST(WalkPath, EndsWhereTheKernelDoesThroughEveryDirectoryOnTheWay) {
@@ -51,30 +61,21 @@
   // working directory.
   std::filesystem::create_symlink("../far/deep/MWORK", root + "/near/relative");
   std::filesystem::create_symlink("relative", root + "/near/chained");
-  struct Case {
-    std::string path;
-    std::string through;  // a directory the walk must stand in
-  };
   // In the third case .. applies after the link is followed: absolute leads to far/deep, its
   // parent is far, and deep/MWORK is found there. Folding the text first would give near/deep,
   // which does not exist.
-  for (const Case& c : {Case{root + "/near/absolute/MWORK", root + "/far"},
-                        Case{root + "/near/chained", root + "/far/deep"},
-                        Case{root + "/near/absolute/../deep/./MWORK", root + "/far"},
-                        Case{root + "/near//relative/..", root + "/far"}}) {
-    PathWalk walk = WalkPath(c.path);
-    EXPECT_TRUE(walk.status.Ok()) << c.path;
-    EXPECT_EQ(walk.end, RealPath(c.path)) << c.path;
-    EXPECT_TRUE(Stood(walk, "/")) << c.path;
-    EXPECT_TRUE(Stood(walk, c.through)) << c.path;
-  }
+  ExpectKernelsEnd(root + "/near/absolute/MWORK", root + "/far");
+  ExpectKernelsEnd(root + "/near/chained", root + "/far/deep");
+  ExpectKernelsEnd(root + "/near/absolute/../deep/./MWORK", root + "/far");
+  ExpectKernelsEnd(root + "/near//relative/..", root + "/far");
   std::string working = std::filesystem::current_path();
   std::filesystem::current_path(root + "/near");
-  PathWalk relative = WalkPath("absolute/MWORK");
-  // The working directory belongs to the whole process, so it is put back before the checks.
+  // The working directory's own path is on the way, so the walk stands in root.
+  ExpectKernelsEnd("absolute/MWORK", root);
+  EXPECT_EQ(RealPath("absolute/MWORK"), root + "/far/deep/MWORK");
+  // The working directory belongs to the whole process, so it is put back. The checks come first
+  // because the kernel needs it too; a failed EXPECT does not leave the test before this line.
   std::filesystem::current_path(working);
-  EXPECT_EQ(relative.end, root + "/far/deep/MWORK");
-  EXPECT_TRUE(Stood(relative, root)) << "the working directory's own path is on the way";
 }
 
 TEST(WalkPath, NamesWhatIsMissingAndStopsAtALoop) {
